When genior fails, or when the reference read back from our corbaloc URL goes wrong, the omniORB interop tests barely say why. Failures there should show the command or strings involved and what the tool printed, so they can be diagnosed from the log.

genior_foo() returns an empty string when output_of() is false, and it drops whatever genior had already written to standard output. A caller that then checks for an empty string can only report that it is empty. A genior that exits with an error after printing a usage text therefore looks the same as one that succeeds and prints nothing. The URL test has a similar weakness in its second half: the result of string_to_object(url.in()) goes straight into object_to_string() with no nil check, and the catior assertion carries no message.

I report the genior failure inside genior_foo(), because the command and its partial output are both still at hand there. ADD_FAILURE() suits a function that returns a std::string, whereas the fatal ASSERT_ macros need a void function. The empty return value stays, so callers can stop as they do now. Redirecting standard error into the output would give more detail, but any warning from a successful run would then end up in the reference itself, so I leave the command text as it is.

In the URL test I use SCOPED_TRACE for the URL and for the IOR, so the checks that follow each trace repeat those strings when they fail. I build both with ::testing::Message rather than by std::string concatenation, since it also prints a null pointer safely. A nil check on back comes before it is written out again. A traced string does not help if string_to_object() raises an exception, because the trace is gone by the time the exception is reported.

Suppose genior prints "usage" and exits with status 1. The present lines return "" and the word is lost; the new lines record a failure that quotes the full command and "usage", then return "". Suppose corbaloc:iiop:1.2@127.0.0.1:2809/ABCD reads back as nil. Today the nil reference goes on to catior and the test fails later on a missing substring; with the new lines it stops at the nil check, with the URL in the trace. The existing checks already need a usable reference at that point, so the nil check should hold wherever they pass.

@@ -25,11 +25,16 @@
 using qel_test::output_of;
 
 // What genior writes for "IDL:Foo:1.0" at 127.0.0.1:2809, key "ABCD",
-// without the line end; empty when it fails.
+// without the line end. When it fails: empty, and a test failure that
+// quotes the command and what it wrote.
 std::string genior_foo() {
+  const std::string command("genior IDL:Foo:1.0 127.0.0.1 2809 ABCD");
   std::string written;
-  if (!output_of("genior IDL:Foo:1.0 127.0.0.1 2809 ABCD", written))
+  if (!output_of(command, written)) {
+    ADD_FAILURE() << "\"" << command << "\" did not run or failed; it wrote \""
+                  << written << "\"";
     return std::string();
+  }
   while (!written.empty() && (written.back() == '\n' || written.back() == '\r'))
     written.pop_back();
   return written;
@@ -121,10 +126,15 @@
   CORBA::String_var url(orb_->object_to_string(obj.in()));
   orb_->_use_omg_ior_format(true);
   EXPECT_STREQ("corbaloc:iiop:1.2@127.0.0.1:2809/ABCD", url.in());
+  // A failure from here on names the strings that led to it.
+  SCOPED_TRACE(::testing::Message() << "URL read back: " << url.in());
   CORBA::Object_var back = orb_->string_to_object(url.in());
+  ASSERT_FALSE(CORBA::is_nil(back.in()));
   CORBA::String_var ior(orb_->object_to_string(back.in()));
+  SCOPED_TRACE(::testing::Message() << "IOR given to catior: " << ior.in());
   std::string shown;
-  ASSERT_TRUE(output_of(std::string("catior ") + ior.in(), shown));
+  ASSERT_TRUE(output_of(std::string("catior ") + ior.in(), shown))
+      << "catior did not run or failed; it wrote \"" << shown << "\"";
   EXPECT_NE(std::string::npos, shown.find("IIOP 1.2 127.0.0.1 2809 \"ABCD\""))
       << shown;
 }
